The YUV scaling equivalence tests say they cover repeated frames, but only the banded context ever runs a second frame, and it gets the same source again. Rows left over from an earlier frame would go unnoticed. Widths are swept, while heights are not, although the banded driver works in 16-row steps.

Each context should scale a repeated frame and then one with different content and row stride, still without allocating. Destination heights from 17 to 32 should be covered for bilinear up, bilinear down and area. A failure should say which driver and which frame broke.

`check_all_drivers` makes three contexts per target: `whole`, `table_rows` and `banded`. The first two run exactly one frame each. Only `banded` runs a second frame, and that frame reads the same `src` and is compared with the same `want`. The comment at the top of the file promises repeated frames for the drivers in general, so the promise is wider than what the function does.

The weak point is the unchanged source. If a context kept a scaled row from the first frame and reused it in the second, the reused row would be correct, because both frames have identical input. The comparison can catch a wrong starting row, but not stale data. The same holds for the row stride: a context that remembered the stride of its first call would still pass, since `src` never changes its stride. Callers normally feed a context a new picture on each call, so this is the case worth checking.

A uniform frame shows the difference with numbers. With `fill` 77 and a bilinear context, the banded second frame is expected to be 77 everywhere, and a row wrongly kept from the first frame is also 77, so the check passes. If the later source is filled with 77 ^ 0x80, which is 205, the expected planes hold 205, and a kept row of 77 fails the comparison. I prefer flipping the top bit to taking 255 - `fill`, because 128 would then become 127, and area scaling truncates, so the two results could lie too close together to be told apart. With the flip, the two fill values always differ by 128.

For random sources nothing special is needed, because the `Source` constructor fills its planes with fresh random bytes each time. I give the second source `pad + 1`, so both of its plane strides are one byte longer than those of the first. `img_scale` takes the strides with every call, so a change between frames is a legitimate use of the interface. Each source has its own model result, and the function keeps returning the planes for the first source, because the uniform test probably relies on getting the result for the `fill` value that it passed.

I keep the existing repeat of the same source and put the changed source after it as a third frame. Replacing the repeat would save a little time, but it is an existing check, and it helps with diagnosis: if the repeat passes and the changed source fails, leftover data or a remembered stride is the first suspect. If the repeat already fails, the restart at row 0 is more likely to be wrong. Three frames for three drivers would mean nine nearly identical expectations, so I would rather describe the drivers in a small table holding the name, the creation flags, the banded switch and the destination padding. The paddings stay at 5 for the two whole-frame drivers and 3 for the banded one.

With the table, contexts are made one after another instead of three at once. The allocation count must therefore be read after each context is created and compared after its third frame, so that creation is not counted. The present code leaves the target loop when any of the three contexts is null. Inside a loop over drivers it is more useful to report the null context by name and go on with the next driver, since the others can still be checked.

The other gap is height. The width sweep uses destination heights 5, 4 and 3, so `run` makes a single banded call for each of its frames. The fixed size lists probably reach several bands, but they are individual picks rather than a sweep. What matters for the banded driver is how many rows remain for the last band, and this can be anything from 1 to 16.

Heights 17 to 32 cover exactly that range with two bands each. At 17 the second call has one luma row to write and no chroma row, because the chroma height is 17 / 2 = 8 and the first band already holds all eight. At 32 the second band is full: `run` makes two calls, and the next call must start a new frame even though no short band marked the end of the previous one. Both ends of the range are then followed by two further frames in `check_all_drivers`, so the restart is tested together with the band heights.

I keep the widths small, 11 to 18 for up-scaling and 18 to 11 for the other two, because the width sweep already takes care of the vector tails. The source heights follow the same ratios as that sweep: two thirds, three halves and five halves of the destination, plus one. The area case therefore always shrinks in both directions, which its context requires. The running time grows, since there are two models per geometry and more frames per target, but the new frames are small. Everything expected still comes from the model with exact comparison, so no tolerance is introduced.

@@ -1,5 +1,6 @@
-// Every driver (whole frame with either flag, banded, repeated frames) on
-// every target against a per-pixel model of the definitions, with zero
+// Every driver (whole frame with either flag, banded), on repeated and on
+// changed source frames, on every target against a per-pixel model of the
+// definitions, with zero
 // tolerance. Sources end at an inaccessible page right after the last byte
 // the scaler may read (the one-beyond row and column when up-scaling);
 // destinations carry guard bytes around the planes.
@@ -12,29 +13,46 @@
 
 using yuv_test::Geometry;
 
-// Runs all drivers of `method` on g against the model, on every target, on a
-// random source (fill < 0) or one filled with `fill`. Frames allocate nothing.
-// Returns the model's planes.
+// One way to run a context: its creation flags, whether a frame takes one call
+// per band, and the padding of the destination rows.
+struct Driver {
+  const char* name;
+  std::uint32_t flags;
+  bool banded;
+  std::uint32_t pad;
+};
+constexpr Driver kDrivers[] = {{"whole frame", 0, false, 5},
+                               {"table rows", PXKIT_SCALE_FLAG_TABLE_ROWS, false, 5},
+                               {"banded", PXKIT_SCALE_FLAG_BANDED, true, 3}};
+
+// Runs all drivers of `method` on g against the model, on every target: one
+// source twice, then a second source. Both are random (fill < 0), or filled
+// with `fill` and `fill` ^ 0x80. Frames allocate nothing.
+// Returns the model's planes for the first source.
 yuv_test::Planes check_all_drivers(const Geometry& g, std::uint32_t method, std::uint32_t pad, int fill = -1) {
   yuv_test::Source src(g, method, pad);
   if (fill >= 0) src.fill(static_cast<std::uint8_t>(fill));
   const yuv_test::Planes want = yuv_test::model(src, g, method);
+  // The second source differs from the first in content and in row stride.
+  yuv_test::Source next(g, method, pad + 1);
+  if (fill >= 0) next.fill(static_cast<std::uint8_t>(fill ^ 0x80));
+  const yuv_test::Planes next_want = yuv_test::model(next, g, method);
   for (std::int64_t target : imgtest::all_targets()) {
     SCOPED_TRACE(std::to_string(g.sw) + "x" + std::to_string(g.sh) + " -> " + std::to_string(g.dw) + "x" +
                  std::to_string(g.dh) + " fill " + std::to_string(fill) + " on " + pxtest::target_label(target));
     const pxtest::ScopedTarget scoped(target);
-    const auto whole = yuv_test::make_context(g, method, 0);
-    const auto table_rows = yuv_test::make_context(g, method, PXKIT_SCALE_FLAG_TABLE_ROWS);
-    const auto banded = yuv_test::make_context(g, method, PXKIT_SCALE_FLAG_BANDED);
-    EXPECT_TRUE(whole != nullptr && table_rows != nullptr && banded != nullptr);
-    if (whole == nullptr || table_rows == nullptr || banded == nullptr) break;
-    const std::uint64_t before = pxtest::library_allocations();
-    EXPECT_TRUE(yuv_test::run(whole.get(), src, g, false, 5) == want) << "whole frame";
-    EXPECT_TRUE(yuv_test::run(table_rows.get(), src, g, false, 5) == want) << "table rows";
-    EXPECT_TRUE(yuv_test::run(banded.get(), src, g, true, 3) == want) << "banded";
-    // The call after the last band starts the next frame at row 0.
-    EXPECT_TRUE(yuv_test::run(banded.get(), src, g, true, 3) == want) << "banded, second frame";
-    EXPECT_EQ(pxtest::library_allocations(), before);
+    for (const Driver& d : kDrivers) {
+      const auto ctx = yuv_test::make_context(g, method, d.flags);
+      EXPECT_TRUE(ctx != nullptr) << d.name;
+      if (ctx == nullptr) continue;
+      const std::uint64_t before = pxtest::library_allocations();
+      EXPECT_TRUE(yuv_test::run(ctx.get(), src, g, d.banded, d.pad) == want) << d.name << ", first frame";
+      // The call after the last band starts the next frame at row 0.
+      EXPECT_TRUE(yuv_test::run(ctx.get(), src, g, d.banded, d.pad) == want) << d.name << ", same source again";
+      // Nothing kept from the earlier frames may show in this one.
+      EXPECT_TRUE(yuv_test::run(ctx.get(), next, g, d.banded, d.pad) == next_want) << d.name << ", changed source";
+      EXPECT_EQ(pxtest::library_allocations(), before) << d.name;
+    }
   }
   return want;
 }
@@ -83,4 +101,14 @@
   }
 }
 
+// Destination heights of one 16-row band plus 1 to 16 rows, so that the banded
+// driver meets every height of the last band, a full one included.
+TEST(YuvScaleEquivalence, HeightSweep) {
+  for (std::uint32_t dh = 16 + 1; dh <= 2 * 16; ++dh) {
+    check_all_drivers({11, dh * 2 / 3 + 1, 18, dh}, PXKIT_SCALE_BILINEAR, dh % 3);
+    check_all_drivers({18, dh * 3 / 2 + 1, 11, dh}, PXKIT_SCALE_BILINEAR, dh % 5);
+    check_all_drivers({18, dh * 5 / 2 + 1, 11, dh}, PXKIT_SCALE_AREA, dh % 2);
+  }
+}
+
 }  // namespace
